The extra letter collector decides the same questions in more than one place. Plain ASCII is filtered by a lookup table in both line readers, although the record of characters already looked at would skip repeats anyway. The UTF-8 reader searches for character boundaries before handing the bytes to a decoder that finds them itself. The Unicode mark categories are spelled out twice, and kept letters are searched in two loops. Please make each of these decisions in one place, so that the rules are easier to follow and change. For valid input, the collected letters, their order and the classification results must stay as they are.

The job here is small: turn a line into code points, upper-case each one, and keep it if it is a letter or mark beyond A to Z that is not kept yet. The present code wraps that job in several layers which partly answer the same question. My aim is to leave one place for each decision without changing what a caller receives.

The largest redundancy is `kAsciiExtra`. It is a table of 128 flags computed from `isPlainCharacter`, and both `addLine` and `addUtf8Line` consult it before calling `considerOnce`. Yet `considerOnce` already tests a bit in `m_seen` for any code point below 0x10000 and returns at once if the bit is set. The table therefore saves real work only the first time a collector meets a given plain character. After that, one lookup merely stands in front of another.

The table also has a cost for the reader. It needs its own ASCII upper-casing rule beside `upperChar`, and a comment explaining that true does not mean extra letter but only asks for a closer look. The '!' in that comment shows the awkwardness: its flag is true, and `isExtraLetter` rejects it later. Without the table there is one path for every character, and `isExtraLetter` alone gives the verdict.

Take the line "bb" as an example. Today `kAsciiExtra` is false for 'b', so both characters are skipped in the reader. In the new form the first 'b' goes to `considerOnce`, which sets its bit in `m_seen`. `consider` then upper-cases it to 'B', and `isExtraLetter` answers false because 'B' lies between A and Z. The second 'b' finds its bit set and returns. Either way no letter is kept.

Once the table is gone, `isPlainCharacter` has `isExtraLetter` as its only user, and most of it does nothing there. The space, the apostrophe, the comma, the hyphen, the full stop and the digits are neither letters nor marks in Unicode, so `isLetterOrMark` rejects them anyway. Only the range A to Z needs an explicit exclusion, and I write that range directly in `isExtraLetter`. A lower-case a to z passed in directly still counts as extra, as it does today, because the function expects an upper-cased argument.

I keep the call to `isTypographicPunctuation`, although it looks just as redundant. The quotation marks and dashes are punctuation by category, but U+02BC, the modifier letter apostrophe, has the category Letter_Modifier. Without that check it would become a letter to guess. I put this reason in a comment, because otherwise the next person to simplify the function could easily drop the call.

`isLetterOrMark` lists five letter categories and three mark categories, and `isCombiningMark` lists the same three mark categories again. Qt has static predicates for exactly these groups: `QChar::isLetter` covers the five letter categories and `QChar::isMark` the three mark categories, and both take a `char32_t`. I let `isCombiningMark` return `QChar::isMark(c)`, and I build `isLetterOrMark` from `QChar::isLetter` and `isCombiningMark`. The set of marks is then decided once, which matters because the word round code also relies on `isCombiningMark`.

In `addUtf8Line`, the loop scans over continuation bytes to find the end of a character, cuts that slice out, constructs a `Utf8Reader` on it and takes a single code point. `Utf8Reader` is made to step through a whole piece of text: it has `atEnd`, and `next` works out the length from the lead byte. One reader over the full line makes the index arithmetic unnecessary, including the step that leaves `i` on the last byte for the loop to pass over.

For É, the bytes C3 89, the present loop sets `end` to `i + 2` and gets U+00C9 from a two-byte slice. The new loop calls `next` on the line's reader, which takes C3, sees that one more byte belongs to it, and gives the same U+00C9. `considerOnce` then receives the same value, and É is kept once in both forms. An empty line gives `atEnd` immediately, so nothing is considered.

There is one difference for malformed bytes. With C3 followed by 41, the present loop cuts the slice after C3 and then looks at 'A' on its own, whereas a reader over the whole line would join the two bytes into U+00C1. The header asks for a line of valid UTF-8, and `Utf8Reader` makes the same demand, so this is outside what the function promises. I still want to check that the caller which loads word lists hands over only validated or converted text, as it probably does.

`addLine` keeps its own surrogate handling, but the pair no longer needs a separate call to `consider` and a `continue`. The loop builds one `char32_t`, replaces it with the combined code point when a high surrogate is followed by a low one, and passes it to `considerOnce`. That function already lets values from 0x10000 upwards go straight to `consider`, so I move the remark about the missing bit there. A lone surrogate still goes through as its own value and is turned down, because it is neither a letter nor a mark.

In `consider`, two loops run over `m_letters`, first for an exact match and then for `sameLetter`. Both have the same consequence, namely that the letter is not added, so the order in which matches are found cannot affect the result. I join them in one `std::any_of` that tests equality before `sameLetter`. A repeated character above 0xFFFF may now pay for some `sameLetter` calls on letters kept before it. That seems acceptable, since the list of kept letters is short and characters in the Basic Multilingual Plane come here only once per collector.

I considered keeping the table and moving its test into `considerOnce`, which would also remove the duplicate lookup from the readers. That would still leave two filters in a row and the second upper-casing rule, so it solves less. I also thought about a shared template for both readers, but once each of them only produces code points there is hardly anything left to share.

The existing tests already compare `letterTexts` for the same line given as UTF-16 and as UTF-8, which is the right property to hold on to. Good inputs to pin down are a line of plain ASCII with digits and punctuation, which must give nothing, and "éÉ", which must give É once. A line with U+02BC should also give nothing, and a repeated letter outside the Basic Multilingual Plane should appear once. Order of first appearance across several lines is worth a case too, since the kept letters and `m_seen` carry over between calls.

@@ -1,6 +1,6 @@
 /*
  * Finds the letters beyond A to Z that occur in a list's lines, given as UTF-16 or UTF-8. Both
- * readers skip plain ASCII by a table and turn the rest into code points, which are then
+ * readers only turn a line into code points. Those that m_seen does not hold yet are then
  * upper-cased, classified and compared with the letters already kept. The seen characters and the
  * letters stay from line to line, so the result covers all lines added to one collector.
  */
@@ -10,32 +10,9 @@
 
 #include <QChar>
 
-#include <array>
+#include <algorithm>
 
 namespace vorpex {
-
-namespace {
-
-// Expects an upper-cased character: a lower-case a to z does not count as plain here.
-constexpr bool isPlainCharacter(char32_t c)
-{
-    return c == U' ' || c == U'\'' || c == U',' || c == U'-' || c == U'.' ||
-           (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
-}
-
-// Whether an ASCII character, once upper-cased, is an extra letter.
-constexpr std::array<bool, 128> kAsciiExtra = [] {
-    std::array<bool, 128> table{};
-    for (char32_t c = 0; c < 128; ++c) {
-        const char32_t upper = (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
-        // True only asks for a closer look: '!' gets true and is turned down later by
-        // isExtraLetter(), while 'b' becomes 'B' and gets false.
-        table[c] = !isPlainCharacter(upper);
-    }
-    return table;
-}();
-
-} // namespace
 
 bool isTypographicPunctuation(char32_t c)
 {
@@ -58,32 +35,20 @@
 
 bool isLetterOrMark(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetter(c) || isCombiningMark(c);
 }
 
 bool isCombiningMark(char32_t c)
 {
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+    return QChar::isMark(c);
 }
 
 bool isExtraLetter(char32_t upperCased)
 {
-    return !isPlainCharacter(upperCased) && !isTypographicPunctuation(upperCased) &&
-           isLetterOrMark(upperCased);
+    // Digits and punctuation are neither letters nor marks. The typographic forms still need their
+    // own check, because U+02BC (ʼ) is a modifier letter to Unicode.
+    const bool plainLetter = upperCased >= U'A' && upperCased <= U'Z';
+    return !plainLetter && !isTypographicPunctuation(upperCased) && isLetterOrMark(upperCased);
 }
 
 void ExtraLetterCollector::addLine(QStringView line)
@@ -91,15 +56,10 @@
     const char16_t *p = line.utf16();
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80 && !kAsciiExtra[c])
-            continue;
-        // A pair makes a code point above 0xFFFF, for which m_seen has no bit, so it goes straight
-        // to consider(). The extra step of i passes over the second half.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            consider(QChar::surrogateToUcs4(c, p[i + 1]));
-            ++i;
-            continue;
+        char32_t c = p[i];
+        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+            ++i; // passes over the second half
         }
         considerOnce(c);
     }
@@ -107,28 +67,14 @@
 
 void ExtraLetterCollector::addUtf8Line(QByteArrayView line)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            if (kAsciiExtra[p[i]])
-                considerOnce(p[i]);
-            continue;
-        }
-        qsizetype end = i + 1;
-        // Continuation bytes have the form 10xxxxxx, so the character ends before the first byte
-        // that has not. For É, the bytes C3 89, end is i + 2, and i is then left on 89 for the
-        // loop to step past.
-        while (end < n && (p[end] & 0xC0) == 0x80)
-            ++end;
-        Utf8Reader reader(line.sliced(i, end - i));
+    Utf8Reader reader(line);
+    while (!reader.atEnd())
         considerOnce(reader.next());
-        i = end - 1;
-    }
 }
 
 void ExtraLetterCollector::considerOnce(char32_t c)
 {
+    // A code point above 0xFFFF has no bit in m_seen, so it goes to consider() every time.
     if (c < 0x10000) {
         if (m_seen.test(c))
             return;
@@ -142,17 +88,13 @@
     const char32_t upper = upperChar(c);
     if (!isExtraLetter(upper))
         return;
-    for (const char32_t known : m_letters) {
-        if (known == upper)
-            return;
-    }
-    // No kept letter equals this one exactly by now; this finds those that still differ after
-    // upper-casing but count as the same letter.
-    for (const char32_t known : m_letters) {
-        if (sameLetter(known, upper))
-            return;
-    }
-    m_letters.push_back(upper);
+    // sameLetter() finds the kept letters that still differ after upper-casing but count as the
+    // same letter.
+    const bool kept = std::any_of(m_letters.begin(), m_letters.end(), [upper](char32_t known) {
+        return known == upper || sameLetter(known, upper);
+    });
+    if (!kept)
+        m_letters.push_back(upper);
 }
 
 QStringList ExtraLetterCollector::letterTexts() const
